Telephone links such as "tel:(+49) 711 1234" and "tel: +49 711 1234" are refused as malformed, because the "+" is accepted only as the very first character of the number. People often write numbers this way on web pages. These links should be dialled with the number exactly as its author wrote it, and such a number should count as international, so that no phone-context is put before it.

IsNumber takes the "+" off only when text.starts_with('+') holds. Every remaining character must then be a digit, "*", "#" or a visual separator. Blanks and parentheses are visual separators in these links, so "(0711) 1234" passes. In "(+49) 711 1234", however, the first character is the parenthesis, so the "+" stays in the text and the all_of check fails on it. A blank before the "+" has the same effect. The author's number is perfectly clear, yet the link yields nothing, and host_program.cpp then has no callee to work with.

The same assumption appears a second time in NumberOf, where a phone-context is put before the number unless number->starts_with('+'). Relaxing only IsNumber would let "(+49) 711 1234;phone-context=+49-711" through and turn it into "+49-711 (+49) 711 1234", which is worse than refusing it. Both places therefore need the same answer to whether a number is global. I put that question into one small helper, LeadingPlus, which returns the position of the "+" or npos.

LeadingPlus skips only blanks and opening parentheses, because those are the characters that people plausibly write before a country code. Skipping every separator would also admit "-+49" or ".+49", which look more like mistakes. I also considered trimming the blanks or moving the "+" to the front, but the interface promises that separators stay as they are, and a number like "(0711) 1234" already keeps its leading parenthesis. The result for the first example is therefore "(+49) 711 1234", unchanged from what the author wrote. Whatever dials the string probably ignores separators, since they can already occur throughout a number, but whether it also recognises a "+" behind one still has to be checked.

For "(+49) 711 1234", LeadingPlus gives 1, IsNumber drops two characters, and "49) 711 1234" passes the remaining checks. For " +49 711 1234" the position is also 1. A plain "+49 711 1234" gives 0, so exactly one character goes, as today. "++1" still fails because the second "+" remains, "49+711" fails because its first significant character is "4", and "(+" fails because no digit is left. An extension is checked with plusAllowed false, so it still may not contain a "+". The characters dropped together with the "+" need no check of their own, since the helper skips only blanks and parentheses.

Tests should pin down both spellings and their exact output, including the kept blank or parenthesis. They should also cover "(+49) 711 1234;phone-context=+49-711", which must yield "(+49) 711 1234", and the same number with ";ext=5", which must yield "(+49) 711 1234-5". A local number such as "1234;phone-context=+49" must still become "+49 1234". The refusals of "++1", "49+711" and "(+" belong there too, so that a later relaxation does not quietly accept a "+" anywhere in the number.

@@ -62,12 +62,23 @@
   }
 }
 
-// Digits, "*", "#" and separators with at least one digit, and a "+" in
-// front when global is allowed.
+// Where the "+" of a global number stands, or npos when the number is a local one. Blanks and
+// opening parentheses may come before the "+", as in " +49 711 1234" and "(+49) 711 1234"; after
+// any other character a "+" does not lead the number.
+size_t LeadingPlus(std::string_view text) {
+  const size_t first = text.find_first_not_of(" (");
+  if (first == std::string_view::npos || text[first] != '+') return std::string_view::npos;
+  return first;
+}
+
+// Digits, "*", "#" and separators with at least one digit, and a leading "+"
+// when global is allowed.
 bool IsNumber(std::string_view text, bool plusAllowed) {
   // Only one "+" is removed, so "++1" fails, because "+" is not an allowed character after the
-  // first.
-  if (plusAllowed && text.starts_with('+')) text.remove_prefix(1);
+  // first. What LeadingPlus skips before the "+" goes with it: those are separators, which are
+  // allowed anyway.
+  const size_t plus = plusAllowed ? LeadingPlus(text) : std::string_view::npos;
+  if (plus != std::string_view::npos) text.remove_prefix(plus + 1);
   const bool allowed =
       std::ranges::all_of(text, [](char c) { return IsDigit(c) || c == '*' || c == '#' || IsVisualSeparator(c); });
   // "-()" and "*#" fail, since they contain no digit.
@@ -111,9 +122,11 @@
       context = parameter->value;
     }
   }
-  if (!context.empty() && !number->starts_with('+')) *number = context + " " + *number;
+  const bool isGlobal = LeadingPlus(*number) != std::string_view::npos;
+  if (!context.empty() && !isGlobal) *number = context + " " + *number;
   // The context comes first, then the extension: "1234;ext=5;phone-context=+49" becomes "+49
-  // 1234", then "+49 1234-5". A number that already starts with "+" keeps no context.
+  // 1234", then "+49 1234-5". A number that is global already keeps no context, whether it is
+  // written "+49 711 1234" or "(+49) 711 1234".
   if (!extension.empty()) *number += "-" + extension;
   return number;
 }
